Let the six composed cards (Snap, NoSwiss, WesternCard, WarningCard, GroupCard and EndCard) take their layout from the canvas they are given. Today each positions its parts with literal coordinates that only fit the size its picture has now. If a picture is resized, the old layout stays in the top-left region: the burst sits off centre, the rope frame stops short, and the lower stripes float. The size should have to change in one place only. At today's sizes every card must look exactly as it does now.

The composed cards are written as absolute pixel positions. Snap centres its burst on (275, 125), WesternCard draws its rope with a rectangle of 312 by 160 at (12, 12), and WarningCard paints its stripes 640 wide at y = 6 and y = 134. None of them asks the canvas how large it is, although the canvas is the only argument they receive and it offers `width()` and `height()`.

This matters because the manifest is meant to be the only place that states a picture's size, and each drawing function receives a canvas of exactly that size. The literals quietly repeat the size: 275 and 125 are half of 550 and 250, and 312 by 160 is 336 by 184 with 12 pixels removed on every side. Changing a row in the manifest therefore means finding and recomputing every one of these derived numbers by hand, and nothing fails if one is forgotten.

WesternCard shows the effect well. On a canvas of 400 by 184, the present code still ends the rope at x = 324 and puts the right-hand stars at x = 320, so 76 pixels on the right stay empty. With the layout taken from the canvas, the rope becomes 376 wide and ends at x = 388, the right-hand stars move to x = 384, and the text box grows from 276 to 340 wide. The margins remain 12, 16 and 30.

I express most of the layout as margins, because that is what the present numbers turn out to be. The Snap lettering box is 95 from both sides and 50 from top and bottom, the rope is 12 from every edge, and the Alamo text is 30 from the sides and 26 from the ends. A small `Box` and an `Inside` function that subtracts margins from the canvas say this directly, and `LetterInto` passes such a box on to `DrawLettering`, so the four numbers need not be spelled out at each call.

The obvious alternative is one `cairo_scale` per card, from a design size to the canvas size. I reject it because the design size would be the manifest's size written down a second time, which is the very duplication I want to remove. It would also stretch the lettering, the outlines and the stars whenever the aspect ratio changes, whereas `DrawLettering` already fits type uniformly into whatever box it is given.

The captions made with `LetterCard` need no attention. That helper fits its text to the canvas with a margin all round, so those pictures already follow their size. The composed cards are the exception only because they place several parts and call `DrawLettering` with explicit boxes.

NoSwiss needs more than margins, because its sign is a drawing with its own proportions. The ring has radius 62 and its black rim is stroked 17 wide, so the sign reaches 70.5 from its centre and stays 4.5 clear of the top and bottom of a canvas 150 high. I keep that clearance and derive a factor `u` from it, which multiplies the flag, the cross, the ring, the bar and their stroke widths. At height 150, `u` is 70.5 / 70.5, which is exactly 1, and the centre comes out at 72 as before.

On a canvas 200 high, the sign's outer radius becomes 95.5 and its centre moves to x = 97. The lettering starts 7.5 to the right of the rim, which is x = 200 there and x = 150 at today's size. If I only centred a fixed sign vertically, a taller canvas would leave it looking small beside its lettering, and a shorter one would cut off the ring. Tying it to the height avoids both.

For WarningCard, the lower band sits 6 pixels above the bottom edge, so its top is the height minus 6 minus the band's height of 12: 134 for a height of 152. On a canvas 200 high, the present code leaves that band at 134 with 54 black pixels below it, while the new position is 182. I move the striping into `HazardBand`, because the card then only decides where the bands go, and the band's height is named once for both the drawing and the placement.

The heading and the notice on that card lie between y = 26 and y = 126, which makes a block exactly 100 high. The heading takes 44 of it, and the notice takes the last 48 after a gap. I treat those as shares of the block rather than fixed heights, so extra height benefits both texts. At 200 high the block is 148, the heading gets 65.12, and the notice still ends 26 pixels above the bottom edge.

GroupCard and EndCard each have a main text with something small beneath it. The gold rule is 10 pixels up from the bottom and 20 in from each side, so its gradient has to run to the same right end as the rectangle; I take both from one box. On EndCard the small line keeps its height of 22 and its distance from the bottom, and the title receives whatever height is left, because the title is what a bigger card would be made for.

The pictures must not change at their present sizes, so I care about the arithmetic as well as the layout. The derived values are whole or half numbers that a double holds exactly, and the shares on WarningCard are written as a multiplication followed by a division by 100, which gives exactly 44, 52 and 48 for a block of 100. Snap's random radii are still drawn in the same order from the same seed, so the burst keeps its jagged shape.

Margins have a limit. A canvas smaller than its margins would give a lettering box of negative size, which for Snap means narrower than 190 pixels. The sizes in the manifest are far above that, and a caption that small would be unreadable anyway, so I add no special case. In a resized Snap the lettering's share of the burst shifts slightly, since its margin is fixed, but it stays centred on the burst.

A test should pin two things. First, each of the six cards, drawn at its manifest size, should give the same pixels as before. Second, a card drawn on a larger canvas should reach the new edges: WarningCard at 640 by 200 should have stripes between y = 182 and y = 194 and none between 134 and 146, and WesternCard at 400 by 184 should have rope near x = 388. The function signatures stay as they are, so the manifest's function pointers need no change.

@@ -28,55 +28,104 @@
 const LetterStyle kRedWire{"DejaVu Sans Bold", 0xFF6A50, 0xC80808, 0x200000, 4.0, 0x000000, 4, 4};
 const LetterStyle kGreenWire{"DejaVu Sans Bold", 0x80F09A, 0x20C040, 0x001A08, 4.0, 0x000000, 4, 4};
 
+// A box on a canvas, in pixels. The composed cards lay themselves out from the canvas's edges: a
+// picture's size is the manifest's to state, and is not repeated here.
+struct Box {
+    double x, y, w, h;
+};
+
+// What the given margins leave of the canvas.
+Box Inside(const Canvas& canvas, double left, double top, double right, double bottom) {
+    return {left, top, canvas.width() - left - right, canvas.height() - top - bottom};
+}
+// The same with equal margins left and right (`sides`), and above and below (`ends`).
+Box Inside(const Canvas& canvas, double sides, double ends) {
+    return Inside(canvas, sides, ends, sides, ends);
+}
+
+// Lettering centred in a box, tilted clockwise by `degrees`.
+void LetterInto(cairo_t* cr, const std::string& markup, const LetterStyle& style, const Box& box,
+                double degrees = 0.0) {
+    DrawLettering(cr, markup, style, box.x, box.y, box.w, box.h, Align::kCentre, degrees);
+}
+
+constexpr double kHazardHeight = 12.0;
+
+// A band of black and yellow hazard stripes from the left edge to `width`, its top at `y`.
+void HazardBand(cairo_t* cr, double y, double width) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, y, width, kHazardHeight);
+    cairo_clip(cr);
+    SetHex(cr, 0xF0C010);
+    cairo_paint(cr);
+    for (double x = -20; x < width + 20; x += 28) {
+        // one black stripe leaning right
+        cairo_move_to(cr, x, y + kHazardHeight);
+        cairo_line_to(cr, x + 14, y + kHazardHeight);
+        cairo_line_to(cr, x + 26, y);
+        cairo_line_to(cr, x + 12, y);
+        cairo_close_path(cr);
+    }
+    SetHex(cr, 0x101010);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // "Snap!" on a jagged comic burst, the sound of the pliers.
 void Snap(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     Random random(59);
+    // the longest points end a few pixels short of the canvas's edges
+    const double cx = canvas.width() / 2.0, cy = canvas.height() / 2.0, rx = cx - 7, ry = cy - 5;
     cairo_new_path(cr);
     for (int i = 0; i < 28; ++i) {
         // points alternate between the burst's outer and inner ellipse, a little irregular
         const double a = i * M_PI / 14,
                      outer = (i % 2 == 0) ? random.Range(0.92, 1.0) : random.Range(0.66, 0.74);
-        cairo_line_to(cr, 275 + 268 * outer * std::cos(a), 125 + 120 * outer * std::sin(a));
+        cairo_line_to(cr, cx + rx * outer * std::cos(a), cy + ry * outer * std::sin(a));
     }
     cairo_close_path(cr);
-    SetRadial(cr, 275, 125, 270, {0xFFE040, 0xFF8A10, 0xD82808});
+    SetRadial(cr, cx, cy, cx - 5, {0xFFE040, 0xFF8A10, 0xD82808});
     FillAndOutline(cr, 0x000000, 5.0);
-    DrawLettering(cr, "Snap!", kShout, 95, 50, 360, 150, Align::kCentre, -8);
+    LetterInto(cr, "Snap!", kShout, Inside(canvas, 95, 50), -8);
 }
 
 // "No Swiss!" beside a Swiss flag struck through by a prohibition sign.
 void NoSwiss(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    const double cx = 72, cy = 75;
-    RoundedRect(cr, cx - 46, cy - 46, 92, 92, 6);
-    SetLinear(cr, 0, cy - 46, 0, cy + 46, {0xF03030, 0xC00C10});
-    FillAndOutline(cr, 0x000000, 4.0);
-    // the white cross: arms a fifth of the flag wide, six-fifths as long
-    cairo_rectangle(cr, cx - 9, cy - 30, 18, 60);
-    cairo_rectangle(cr, cx - 30, cy - 9, 60, 18);
+    // The sign fills the canvas's height: `rim` is its outer radius, black rim included. Its parts
+    // are measured for a rim of 70.5 (a ring of 62 stroked 17 wide) and scaled by `u`.
+    const double cy = canvas.height() / 2.0, rim = cy - 4.5, u = rim / 70.5, cx = rim + 1.5;
+    RoundedRect(cr, cx - 46 * u, cy - 46 * u, 92 * u, 92 * u, 6 * u);
+    SetLinear(cr, 0, cy - 46 * u, 0, cy + 46 * u, {0xF03030, 0xC00C10});
+    FillAndOutline(cr, 0x000000, 4.0 * u);
+    // the white cross: two crossed bars
+    cairo_rectangle(cr, cx - 9 * u, cy - 30 * u, 18 * u, 60 * u);
+    cairo_rectangle(cr, cx - 30 * u, cy - 9 * u, 60 * u, 18 * u);
     SetHex(cr, 0xFFFFFF);
     cairo_fill(cr);
     // the prohibition ring and bar, red on a black rim
     for (auto [colour, width] : {std::pair{0x000000u, 17.0}, {0xE01010u, 11.0}}) {
         SetHex(cr, colour);
-        cairo_set_line_width(cr, width);
-        cairo_arc(cr, cx, cy, 62, 0, 2 * M_PI);
+        cairo_set_line_width(cr, width * u);
+        cairo_arc(cr, cx, cy, 62 * u, 0, 2 * M_PI);
         cairo_stroke(cr);
-        cairo_move_to(cr, cx - 44, cy - 44);
-        cairo_line_to(cr, cx + 44, cy + 44);
+        cairo_move_to(cr, cx - 44 * u, cy - 44 * u);
+        cairo_line_to(cr, cx + 44 * u, cy + 44 * u);
         cairo_stroke(cr);
     }
-    DrawLettering(cr, "No Swiss!", kShout, 150, 10, 346, 130, Align::kCentre, -5);
+    // the lettering takes what the sign leaves on its right
+    LetterInto(cr, "No Swiss!", kShout, Inside(canvas, cx + rim + 7.5, 10, 4, 10), -5);
 }
 
 // The western title: a wanted-poster frame of rope with a sheriff's star in each corner.
 void WesternCard(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     // rope: a dark cord with sandy twists dashed over it
-    RoundedRect(cr, 12, 12, 312, 160, 14);
+    const Box rope = Inside(canvas, 12, 12);
+    RoundedRect(cr, rope.x, rope.y, rope.w, rope.h, 14);
     SetHex(cr, 0x2A1000);
     cairo_set_line_width(cr, 7);
     cairo_stroke_preserve(cr);
@@ -86,7 +135,9 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    for (auto [x, y] : {std::pair{16.0, 16.0}, {320.0, 16.0}, {16.0, 168.0}, {320.0, 168.0}}) {
+    // the stars sit a little inside the rope's corners
+    const double right = canvas.width() - 16.0, bottom = canvas.height() - 16.0;
+    for (auto [x, y] : {std::pair{16.0, 16.0}, {right, 16.0}, {16.0, bottom}, {right, bottom}}) {
         // a five-pointed star with a round tip on each point
         cairo_new_path(cr);
         for (int i = 0; i < 10; ++i) {
@@ -97,56 +148,45 @@
         SetLinear(cr, 0, y - 14, 0, y + 14, {0xFFF4B0, 0xC89020});
         FillAndOutline(cr, 0x2A1000, 2.0);
     }
-    DrawLettering(cr, "Meanwhile,\nat the Alamo...", kWestern, 30, 26, 276, 132);
+    LetterInto(cr, "Meanwhile,\nat the Alamo...", kWestern, Inside(canvas, 30, 26));
 }
 
 // The warning card: hazard stripes above and below a short notice, on black.
 void WarningCard(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    for (double y : {6.0, 134.0}) {
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, y, 640, 12);
-        cairo_clip(cr);
-        SetHex(cr, 0xF0C010);
-        cairo_paint(cr);
-        for (double x = -20; x < 660; x += 28) {
-            // one black stripe leaning right
-            cairo_move_to(cr, x, y + 12);
-            cairo_line_to(cr, x + 14, y + 12);
-            cairo_line_to(cr, x + 26, y);
-            cairo_line_to(cr, x + 12, y);
-            cairo_close_path(cr);
-        }
-        SetHex(cr, 0x101010);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
+    HazardBand(cr, 6, canvas.width());
+    HazardBand(cr, canvas.height() - 6 - kHazardHeight, canvas.width());
+    // between the stripes: the heading on the upper 44 hundredths, the notice on the lower 48
+    const Box text = Inside(canvas, 0, 26);
     const LetterStyle head{"DejaVu Sans Bold", 0xFFF0A0, 0xF0A010, 0x000000, 2.0, 0x801000, 3, 3};
-    DrawLettering(cr, "WARNING", head, 0, 26, 640, 44);
+    LetterInto(cr, "WARNING", head, {text.x, text.y, text.w, text.h * 44 / 100});
     const LetterStyle body{"DejaVu Sans Bold", 0xF0F0F0, 0xB8C0C8, 0x000000, 0.0, 0, 0, 0};
-    DrawLettering(cr,
-                  "This production contains flashing lights, loud music,\n"
-                  "falling bombs and cows of uncertain origin.",
-                  body, 30, 78, 580, 48);
+    LetterInto(cr,
+               "This production contains flashing lights, loud music,\n"
+               "falling bombs and cows of uncertain origin.",
+               body, {30, text.y + text.h * 52 / 100, text.w - 60, text.h * 48 / 100});
 }
 
 // The group card: "Another" small above the group's name, underlined by a thin gold rule.
 void GroupCard(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const LetterStyle style{"DejaVu Serif Bold Italic", 0xFFFFFF, 0xC8D4E0, 0x000000, 0.0, 0, 0, 0};
-    DrawLettering(cr, "<span size=\"60%\">Another</span> Nimbrel <span size=\"60%\">joint</span>", style, 4,
-                  8, 282, 44);
-    SetLinear(cr, 20, 0, 270, 0, {0x000000, 0xE0B040, 0x000000});
-    cairo_rectangle(cr, 20, 58, 250, 2);
+    LetterInto(cr, "<span size=\"60%\">Another</span> Nimbrel <span size=\"60%\">joint</span>", style,
+               Inside(canvas, 4, 8, 4, 16));
+    const Box rule{20, canvas.height() - 10.0, canvas.width() - 40.0, 2};
+    SetLinear(cr, rule.x, 0, rule.x + rule.w, 0, {0x000000, 0xE0B040, 0x000000});
+    cairo_rectangle(cr, rule.x, rule.y, rule.w, rule.h);
     cairo_fill(cr);
 }
 
 // The last card: "The End" in gilded serif, a small line under it.
 void EndCard(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    DrawLettering(cr, "The End", kGilded, 16, 40, 420, 140);
+    // the small line keeps its height and its place above the bottom edge; the title gets the rest
+    LetterInto(cr, "The End", kGilded, Inside(canvas, 16, 40, 16, 84));
     const LetterStyle small{"DejaVu Serif Italic", 0xC8C8C8, 0x909090, 0x000000, 0.0, 0, 0, 0};
-    DrawLettering(cr, "a Nimbrel joint, made with cows", small, 96, 196, 260, 22);
+    LetterInto(cr, "a Nimbrel joint, made with cows", small,
+               {96, canvas.height() - 68.0, canvas.width() - 192.0, 22});
 }
 
 void SmallLine(Canvas& canvas) {
